The controls tests often settle only part of what the queries say. Several steps check pressed without held or released, the out-of-range case checks held alone, and the hold case counts presses without saying on which tick the press falls. A wrong answer could pass unnoticed.

The steps in the first-query, hold, between-samples, mouse-button and out-of-range cases should settle pressed, held and released together. Also wanted are cases for a brief gap in a hold, a release before the first sample, answers nobody asked for in time, a mouse button let go, and keys across nested scripts. No existing check may be weakened.

The controls table answers three questions about a code: `key_pressed`, `key_held` and `key_released`. The three belong together, because they describe one transition between two samples. A code that has just gone down should be pressed and held but not released, and one that has just gone up should be released and nothing else. The tests mostly ask about one or two of these at a time, and whatever they leave out is unguarded at that step.

The first-query test shows this well. After the second `update_controls()` it expects `key_pressed(ALLEGRO_KEY_F1)` and `key_held(ALLEGRO_KEY_F1)` to be true, and never asks `key_released`. If the table wrongly reported a release on the same update, the test would still pass. The mouse-button test has the same hole: after the left button goes down it checks that the left button is pressed, but not that it is held or that it is not released.

The hold test has a subtler gap. It adds up `pressed_ticks` and `held_ticks` over ten ticks and expects 1 and 10. A table that reported the press one tick late, with `held` correct throughout, would also give 1 and 10. The comment says that the press falls on the tick that goes from up to down, but the totals do not prove it. I want each tick checked for itself, with the first tick singled out.

The out-of-range test has two weaknesses. It loops over `controls.buttons` and checks `held`, so if the queries had registered nothing, the loop would run zero times and the test would pass. It also sets every key bit to one without showing that these bits reach a sample at all. A state that was never sampled would produce exactly the same quiet result.

The remedy is to read the three answers together. I want a small fixture function, `answers`, that calls the three queries for a code and returns a three-character string. It holds `P`, `H` and `R` where the corresponding query says yes and a dash where it says no. The legitimate results are then "---", "PH-", "-H-" and "--R", and a single `EXPECT_EQ` settles all three questions. An impossible mix such as "PHR" shows up as itself in the failure output.

I considered a helper that takes the expected values and runs the `EXPECT` macros inside. A failure would then point at a line in the helper, and the reader would still have to find the step that caused it. An enum returned from a helper would need a printer to give readable failures, and it has no natural value for an inconsistent combination. A string prints without extra work, compares directly with a literal, and keeps the failing line in the test. The only new dependency is `<string>`.

The first-query test can take one more statement at little cost. F1 is already down when the first update runs, and nobody has asked about it yet, so `controls.buttons` should still have size 0. That is the positive form of the rule that only queried codes are tracked. After the first query gives "---" and the next update gives "PH-", a further update with the key still down should give "-H-", which shows that the press does not linger.

For the hold test, take ESCAPE held for ten ticks. A correct table gives totals of 1 and 10 today, and a table that reports the press on the second tick gives the same totals. Checked tick by tick, the correct table gives "PH-" at `i == 0` and "-H-" for the other nine. The late table gives "-H-" at `i == 0` and fails there, with the tick number in the message. The totals follow from the ten per-tick checks, so the counters can go without losing anything. The later steps then read "--R", "---" and "PH-".

The between-samples test covers a key that goes down and up again before one sample. The mirror image is missing: a key that is down at one sample, goes up, comes back down, and is down at the next. Since the answers follow the difference between two samples, this should read "-H-", neither a new press nor a release. The scripted input also hands over a count of presses with each update. That makes this case worth pinning, because a table that let those counts leak into `key_pressed` would report a press here.

Two related situations deserve tests of their own. In the first, F1 is down when it is first asked about, but is let go before the following update. No sample of the tracked control ever finds it down, so the result should be "---". The existing rule that a first sample found down counts as a press implies that the state before it is taken as up, so a first sample found up probably has nothing to release. In the second, nobody asks about ESCAPE on the tick when it goes down. After another tick with the key still down the answer should be "-H-", because the press belonged to the earlier update. The same reasoning gives "---" after two ticks up.

The mouse-button test should go on to a release. With both buttons down, letting go of the right one should leave the left at "-H-" and turn the right to "--R". Key code 1 stays "---" throughout, which keeps the original point that a key code must not read mouse button 1. Until now nothing in this test lets a button go, so a mistake in clearing one button's state while keeping the other would not be caught here.

For the out-of-range codes I keep the loop over `controls.buttons` and its `held` check, and put the codes in an array so that they can be asked again by value. All six then have to answer "---", whether or not the table contains an entry for them. After that I query `ALLEGRO_KEY_A` and update once more. Every key bit is still set, so a real key should read "PH-". This is the control that makes the silence of the other codes meaningful. It has to come after the loop over the buttons, since that loop expects every tracked code to be up.

The nested-script test only follows the mouse position, and inside the inner script only its x coordinate. The scripted input carries a keyboard state as well, so the handover should be checked for both. With A down in the outer script, the first update gives "PH-". The inner script has no key down, so the update under it gives "--R". Once the inner one is gone, the outer script's A is still down and the next update gives "PH-" again. This relies on installing or removing a script leaving the controls table alone, which is probably so, since the script describes itself only as a sampler. The comment above the test speaks of the position alone and has to speak of the state instead.

These expectations all come from the rule in the existing checks: a comparison of two samples, with a code treated as up before its first one. None of them depends on timing or on a real device, because the state comes from the scripted input. What I leave alone is anything about the press counts as values, since these tests concern only the three yes-or-no answers, the tracked codes and the mouse state. The messages that explain the existing expectations also stay, because they say why a step matters and the strings alone do not.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <tank/input/controls.hpp>
 #include <tank/input/input_sample.hpp>
 #include <tank/input/press_counts.hpp>
@@ -22,6 +24,17 @@
   void SetUp() override { controls.buttons.clear(); }
   void TearDown() override { controls.buttons.clear(); }
 
+  // All three answers for one code at once: P, H and R where key_pressed, key_held and
+  // key_released say yes, a dash where they say no. "PH-" is newly down, "-H-" still down,
+  // "--R" newly up and "---" still up.
+  static std::string answers(int code) {
+    std::string text = "---";
+    if (key_pressed(code)) text[0] = 'P';
+    if (key_held(code)) text[1] = 'H';
+    if (key_released(code)) text[2] = 'R';
+    return text;
+  }
+
   // One tick: set the device state, then sample it.
   void tick(int code, bool down) {
     input.set_down(code, down);
@@ -34,38 +47,31 @@
 TEST_F(ControlsTest, FirstQueryAnswersFalseAndTracksFromTheNextUpdate) {
   input.set_down(ALLEGRO_KEY_F1, true);
   update_controls();
-  EXPECT_FALSE(key_pressed(ALLEGRO_KEY_F1)) << "first query never reports";
-  EXPECT_FALSE(key_held(ALLEGRO_KEY_F1));
-  update_controls();
-  EXPECT_TRUE(key_pressed(ALLEGRO_KEY_F1)) << "already down when first asked: pressed at the next update";
-  EXPECT_TRUE(key_held(ALLEGRO_KEY_F1));
+  EXPECT_EQ(controls.buttons.size(), 0u) << "an update alone tracks nothing";
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "---") << "first query never reports";
+  update_controls();
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "PH-") << "already down when first asked: pressed at the next update";
+  update_controls();
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "-H-") << "the press does not last";
 }
 
 TEST_F(ControlsTest, HoldPressesOnceAndReleasesOnTheTickAfter) {
   // Registers the key so that the first tick already samples it.
   key_pressed(ALLEGRO_KEY_ESCAPE);
-  int pressed_ticks = 0;
-  int held_ticks = 0;
   for (int i = 0; i < 10; ++i) {
     tick(ALLEGRO_KEY_ESCAPE, true);
-    pressed_ticks += key_pressed(ALLEGRO_KEY_ESCAPE);
-    held_ticks += key_held(ALLEGRO_KEY_ESCAPE);
-    EXPECT_FALSE(key_released(ALLEGRO_KEY_ESCAPE));
-  }
-  // Pressed only on the tick that goes from up to down, and held on all ten.
-  EXPECT_EQ(pressed_ticks, 1);
-  EXPECT_EQ(held_ticks, 10);
-
-  tick(ALLEGRO_KEY_ESCAPE, false);
-  EXPECT_TRUE(key_released(ALLEGRO_KEY_ESCAPE));
-  EXPECT_FALSE(key_held(ALLEGRO_KEY_ESCAPE));
-  EXPECT_FALSE(key_pressed(ALLEGRO_KEY_ESCAPE));
-
-  tick(ALLEGRO_KEY_ESCAPE, false);
-  EXPECT_FALSE(key_released(ALLEGRO_KEY_ESCAPE)) << "up to up reports nothing";
+    // Pressed only on the tick that goes from up to down, and held on all ten.
+    EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), i == 0 ? "PH-" : "-H-") << "tick " << i;
+  }
+
+  tick(ALLEGRO_KEY_ESCAPE, false);
+  EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), "--R");
+
+  tick(ALLEGRO_KEY_ESCAPE, false);
+  EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), "---") << "up to up reports nothing";
 
   tick(ALLEGRO_KEY_ESCAPE, true);
-  EXPECT_TRUE(key_pressed(ALLEGRO_KEY_ESCAPE)) << "a new press is reported again";
+  EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), "PH-") << "a new press is reported again";
 }
 
 TEST_F(ControlsTest, PressAndReleaseBetweenTwoSamplesIsNotSeen) {
@@ -75,9 +81,34 @@
   input.set_down(ALLEGRO_KEY_F1, true);
   input.set_down(ALLEGRO_KEY_F1, false);
   update_controls();
-  EXPECT_FALSE(key_pressed(ALLEGRO_KEY_F1));
-  EXPECT_FALSE(key_released(ALLEGRO_KEY_F1));
-  EXPECT_FALSE(key_held(ALLEGRO_KEY_F1));
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "---");
+
+  // The other way round: down at both samples, so the gap between them does not show.
+  tick(ALLEGRO_KEY_F1, true);
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "PH-");
+  input.set_down(ALLEGRO_KEY_F1, false);
+  input.set_down(ALLEGRO_KEY_F1, true);
+  update_controls();
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "-H-");
+}
+
+// The key is down when first asked about, but no sample of it ever finds it down.
+TEST_F(ControlsTest, ReleaseBeforeTheFirstSampleIsNotSeen) {
+  input.set_down(ALLEGRO_KEY_F1, true);
+  key_held(ALLEGRO_KEY_F1);
+  tick(ALLEGRO_KEY_F1, false);
+  EXPECT_EQ(answers(ALLEGRO_KEY_F1), "---");
+}
+
+// A press or release that nobody asks about on its own tick is not kept for the next one.
+TEST_F(ControlsTest, AnswersCoverOnlyTheLatestUpdate) {
+  key_pressed(ALLEGRO_KEY_ESCAPE);
+  tick(ALLEGRO_KEY_ESCAPE, true);
+  tick(ALLEGRO_KEY_ESCAPE, true);
+  EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), "-H-") << "the press belonged to the tick before";
+  tick(ALLEGRO_KEY_ESCAPE, false);
+  tick(ALLEGRO_KEY_ESCAPE, false);
+  EXPECT_EQ(answers(ALLEGRO_KEY_ESCAPE), "---") << "the release belonged to the tick before";
 }
 
 TEST_F(ControlsTest, ThreeQueriesOfOneCodeCreateOneControl) {
@@ -96,14 +127,18 @@
   key_pressed(mouse_button_right);
   key_pressed(1);  // key code 1 must not read mouse button 1
   tick(mouse_button_right, true);
-  EXPECT_FALSE(key_pressed(mouse_button_left));
-  EXPECT_TRUE(key_pressed(mouse_button_right));
-  EXPECT_FALSE(key_pressed(1));
+  EXPECT_EQ(answers(mouse_button_left), "---");
+  EXPECT_EQ(answers(mouse_button_right), "PH-");
+  EXPECT_EQ(answers(1), "---");
   // The right button stays down, so it is held but no longer pressed.
   tick(mouse_button_left, true);
-  EXPECT_TRUE(key_pressed(mouse_button_left));
-  EXPECT_TRUE(key_held(mouse_button_right));
-  EXPECT_FALSE(key_pressed(mouse_button_right));
+  EXPECT_EQ(answers(mouse_button_left), "PH-");
+  EXPECT_EQ(answers(mouse_button_right), "-H-");
+  // Letting go of the right button leaves the left one held.
+  tick(mouse_button_right, false);
+  EXPECT_EQ(answers(mouse_button_left), "-H-");
+  EXPECT_EQ(answers(mouse_button_right), "--R");
+  EXPECT_EQ(answers(1), "---");
 }
 
 TEST_F(ControlsTest, CodesOutsideTheKeyRangeAreNeverDown) {
@@ -111,13 +146,21 @@
   for (unsigned int& bits : input.keyboard.__key_down__internal__) bits = ~0u;
   const int key_max = ALLEGRO_KEY_MAX;
   // Zero, codes at or past ALLEGRO_KEY_MAX and these negative codes must all read as not held.
-  for (int code : {-3, -100, 0, key_max, key_max + 1000, 1 << 30}) {
+  const int codes[] = {-3, -100, 0, key_max, key_max + 1000, 1 << 30};
+  for (int code : codes) {
     key_held(code);
   }
   update_controls();
   for (const control_button_class& button : controls.buttons) {
     EXPECT_FALSE(button.held) << "code " << button.code;
   }
+  for (int code : codes) {
+    EXPECT_EQ(answers(code), "---") << "code " << code;
+  }
+  // A real key does read the bits set above, so the codes before it were not up for want of them.
+  key_held(ALLEGRO_KEY_A);
+  update_controls();
+  EXPECT_EQ(answers(ALLEGRO_KEY_A), "PH-");
 }
 
 TEST_F(ControlsTest, MousePositionComesFromTheLastSample) {
@@ -131,19 +174,25 @@
   EXPECT_EQ(mouse_y(), 9000);
 }
 
-// The inner script takes over while it lives; once it is destroyed, the outer one's position is
+// The inner script takes over while it lives; once it is destroyed, the outer one's state is
 // sampled again.
 TEST_F(ControlsTest, ANestedScriptGivesWayToTheOneBeforeIt) {
   input.move_mouse(10, 20);
+  key_held(ALLEGRO_KEY_A);
+  tick(ALLEGRO_KEY_A, true);
+  EXPECT_EQ(answers(ALLEGRO_KEY_A), "PH-");
   {
     scripted_input_class inner;
     inner.move_mouse(30, 40);
     update_controls();
     EXPECT_EQ(mouse_x(), 30);
+    EXPECT_EQ(mouse_y(), 40);
+    EXPECT_EQ(answers(ALLEGRO_KEY_A), "--R") << "the inner script has no key down";
   }
   update_controls();
   EXPECT_EQ(mouse_x(), 10);
   EXPECT_EQ(mouse_y(), 20);
+  EXPECT_EQ(answers(ALLEGRO_KEY_A), "PH-") << "still down in the outer script";
 }
 
 TEST(DeviceSample, MissingDevicesReadAsNeutral) {
